The tests that recognise a module by its descriptor let some misreadings through. The row and column limits are both 3072, so a parser that swaps the two words still passes. Refusals are tried with a single short length, one wrong version and one signature that is wrong in all four letters. The format module loaded from its file is checked for its format name alone, and a missing file for its message alone. Please make these tests tell the limits apart, cover near misses in length, version and signature, and check the loaded and missing cases more fully, keeping the present checks.

The descriptor is a fixed layout of bytes, so the errors to expect in reading it are a wrong offset, a wrong byte order, or a comparison that covers fewer bytes than it should. The present tests use values that hide several of these errors. All the checks they make are correct, but many of them would also hold for a parser that reads the layout slightly wrongly.

The clearest case is the pair of limits. The helper stores 0x00, 0x0C at 0x44 and again at 0x46, and the test expects 3072 for both `maxRows` and `maxColumns`. If the parser took the rows from 0x46 and the columns from 0x44, both results would still be 3072. I can't change the helper's values to fix this, because its comment says that it holds the module's bytes exactly. A separate test that starts from those bytes and overwrites the two words is the right place.

For that test I choose 0x0102 for the rows and 0x0304 for the columns. A correct reading gives 258 and 772. A parser that swaps the words gives 772 and 258, and one that reads the high byte first gives 513 for the rows, so either mistake fails. Both values fit easily in the signed 16-bit fields, so the sign doesn't come into it.

Writing words byte by byte in several tests would be tedious and easy to get wrong, so I want a small `PutWord` helper that stores the low byte first. `Descriptor()` can use it for its own limits as well: 3072 is 0x0C00, which gives the same bytes 0x00 and 0x0C as today. The version is also a word, at offset 0, so the same helper serves the version cases.

The version check today sets only `d[0]` to 2. That shows that a low byte of 2 is refused, but it says nothing about the high byte. A parser that looked at the first byte alone would pass today and would also accept 0x0103, whose low byte is 3. The header describes the version as the first word, so 0x0103 is version 259 and has to be refused. I add 0 and 4 beside the present 2, so that a comparison which only sets a lower or an upper bound fails too. The present check expects the message to contain "version 2", and I expect the same wording with the number under test.

The signature has the same weakness. "XXXX" differs from the host's signature in all four letters, so comparing just the first letter is enough to refuse it. I keep "XXXX" and add four signatures that each have one wrong letter, one for each position. With "ZURX", for example, a comparison of three letters would accept the descriptor, and the new case would fail. Each signature starts again from a valid descriptor, for the reason the present comment gives: a wrong version would be refused before the signature is looked at.

For the length, the present test hands over 100 of the 128 bytes and expects "100 bytes" in the reason. I leave that check alone and add three lengths: 0, 0x50 and 127. Zero is the empty resource, 0x50 ends directly after the signature, and 127 is one byte short, which catches a limit set slightly too low. For these I only ask for a refusal and a non-empty reason, because the header promises that `error` is set but not how it is worded. I don't try more than 128 bytes, since the header doesn't say whether a longer resource is acceptable.

The loops raise one point that the straight-line test could ignore. They reuse one `error` string, so a message left by the previous round could satisfy the next round's search, particularly for "another host", which is the same text each time. I therefore clear `error` before each call inside a loop, so each message must come from the call being checked. The failure output also carries the length, version or signature under test, otherwise a failing round would be hard to identify.

The loaded module deserves the same checks as the helper's bytes. Today `TheFormatModuleIsRecognised` compares only `formatName`, so the helper's claim to hold the module's bytes is barely tested against the real module. I move the six field checks into one function, `ExpectTheModulesFields`, and call it both for the parsed bytes and for `m.descriptor`. If the module's resource and the helper drift apart in any of those six fields, one of the two tests fails. Copying the six lines into the second test would work too, but then the two lists could come to differ.

The missing file needs a little care. The test now checks only the message and says nothing about what the caller is left with. I don't want to require `m.instance` to be exactly 0 there, because `LoadLibrary` reports failure with values below 32, and whether such a code can end up in `instance` still has to be checked. `host::IsLoaded` asks the question that matters to a caller, so I expect it to be false, and I expect `entryPoint` to be null. After a successful load I expect `IsLoaded` to be true, so that the function is tested in both directions.

I deliberately leave the kind alone. The helper puts the same four letters at 0x48 and 0x50, so a parser that read the kind from the wrong place would go unnoticed. But the header doesn't say whether a descriptor whose two copies differ is refused, and a test would have to guess. The same reasoning keeps me from inventing rules about the other bytes that the helper sets.

`std::to_string` is new to the tests, and they use `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the module header for them. The work is confined to the tests, and no check is lost: the six field checks live on in the shared function, the "100 bytes" check stays where it is, and version 2 and "XXXX" are still among the refused values with the same expected messages.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/progress.h"
 
 namespace {
+
+// Stores a word of the descriptor, low byte first.
+void PutWord(std::vector<uint8_t>* d, size_t offset, uint16_t value) {
+    (*d)[offset] = static_cast<uint8_t>(value & 0xFF);
+    (*d)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Checks the fields read from the module's descriptor, be it the bytes below or the module itself.
+void ExpectTheModulesFields(const host::ModuleDescriptor& descriptor) {
+    EXPECT_EQ(descriptor.version, 3);
+    EXPECT_EQ(descriptor.formatName, "PhotoCD");
+    EXPECT_EQ(descriptor.kind, "PCD ");
+    EXPECT_EQ(descriptor.signature, "ZURE");
+    EXPECT_EQ(descriptor.maxRows, 3072);
+    EXPECT_EQ(descriptor.maxColumns, 3072);
+}
 
 // The descriptor the module carries, byte for byte.
 std::vector<uint8_t> Descriptor() {
@@ -27,9 +45,9 @@
     d[0x26] = 1;
     d[0x2A] = 3;
     d[0x36] = 3;
-    // Maximum rows and columns, low byte first: 0x00, 0x0C is 0x0C00 = 3072.
-    d[0x44] = 0x00, d[0x45] = 0x0C;
-    d[0x46] = 0x00, d[0x47] = 0x0C;
+    // Maximum rows and columns.
+    PutWord(&d, 0x44, 3072);
+    PutWord(&d, 0x46, 3072);
     std::memcpy(&d[0x48], "PCD ", 4);
     std::memcpy(&d[0x4C], "ZURE", 4);
     std::memcpy(&d[0x50], "PCD ", 4);
@@ -41,12 +59,20 @@
     host::ModuleDescriptor out;
     std::string error;
     ASSERT_TRUE(host::ParseDescriptor(d.data(), d.size(), &out, &error)) << error;
-    EXPECT_EQ(out.version, 3);
-    EXPECT_EQ(out.formatName, "PhotoCD");
-    EXPECT_EQ(out.kind, "PCD ");
-    EXPECT_EQ(out.signature, "ZURE");
-    EXPECT_EQ(out.maxRows, 3072);
-    EXPECT_EQ(out.maxColumns, 3072);
+    ExpectTheModulesFields(out);
+}
+
+TEST(Descriptor, RowsAndColumnsAreReadFromTheirOwnWords) {
+    // The module's own limits are equal, so it takes unequal values to tell the two words apart.
+    // The two bytes of each word differ as well, which pins their order.
+    std::vector<uint8_t> d = Descriptor();
+    PutWord(&d, 0x44, 0x0102);
+    PutWord(&d, 0x46, 0x0304);
+    host::ModuleDescriptor out;
+    std::string error;
+    ASSERT_TRUE(host::ParseDescriptor(d.data(), d.size(), &out, &error)) << error;
+    EXPECT_EQ(out.maxRows, 0x0102);
+    EXPECT_EQ(out.maxColumns, 0x0304);
 }
 
 TEST(Descriptor, OtherBytesAreRefusedWithTheReason) {
@@ -57,14 +83,30 @@
     // alone.
     EXPECT_FALSE(host::ParseDescriptor(d.data(), 100, &out, &error));
     EXPECT_NE(error.find("100 bytes"), std::string::npos) << error;
-    d[0] = 2;
-    EXPECT_FALSE(host::ParseDescriptor(d.data(), d.size(), &out, &error));
-    EXPECT_NE(error.find("version 2"), std::string::npos) << error;
-    // Back to a valid version, or the version would be refused before the signature is looked at.
-    d = Descriptor();
-    std::memcpy(&d[0x4C], "XXXX", 4);
-    EXPECT_FALSE(host::ParseDescriptor(d.data(), d.size(), &out, &error));
-    EXPECT_NE(error.find("another host"), std::string::npos) << error;
+    // Nothing at all, an end directly after the signature, and one byte short. The error is
+    // cleared in each round, so that no message of an earlier round can pass for a new one.
+    for (const size_t size : std::vector<size_t>{0, 0x50, 127}) {
+        error.clear();
+        EXPECT_FALSE(host::ParseDescriptor(d.data(), size, &out, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // 0x0103 has the low byte of version 3, so the whole word has to be compared.
+    for (const uint16_t version : std::vector<uint16_t>{0, 2, 4, 0x0103}) {
+        PutWord(&d, 0, version);
+        error.clear();
+        EXPECT_FALSE(host::ParseDescriptor(d.data(), d.size(), &out, &error)) << version;
+        EXPECT_NE(error.find("version " + std::to_string(version)), std::string::npos) << error;
+    }
+    // One wrong letter is enough, whichever it is.
+    for (const char* signature : {"XXXX", "XURE", "ZXRE", "ZUXE", "ZURX"}) {
+        // Back to a valid version, or the version would be refused before the signature is looked
+        // at.
+        d = Descriptor();
+        std::memcpy(&d[0x4C], signature, 4);
+        error.clear();
+        EXPECT_FALSE(host::ParseDescriptor(d.data(), d.size(), &out, &error)) << signature;
+        EXPECT_NE(error.find("another host"), std::string::npos) << signature << ": " << error;
+    }
 }
 
 TEST(LoadModule, ALibraryWithoutPimiIsRefused) {
@@ -83,6 +125,9 @@
     EXPECT_FALSE(host::LoadModule("/nonexistent/libNOTHING.so", &m, &error));
     EXPECT_NE(error.find("cannot load the module /nonexistent/libNOTHING.so"), std::string::npos)
         << error;
+    // Without a library there is nothing the caller could take for a loaded module.
+    EXPECT_FALSE(host::IsLoaded(m.instance));
+    EXPECT_EQ(m.entryPoint, nullptr);
 }
 
 TEST(LoadModule, TheFormatModuleIsRecognised) {
@@ -90,7 +135,8 @@
     std::string error;
     // The pointers checked next are filled in by a successful load, so a failure ends the test.
     ASSERT_TRUE(host::LoadModule(QVHOST_FORMAT_MODULE, &m, &error)) << error;
-    EXPECT_EQ(m.descriptor.formatName, "PhotoCD");
+    EXPECT_TRUE(host::IsLoaded(m.instance));
+    ExpectTheModulesFields(m.descriptor);
     EXPECT_NE(m.entryPoint, nullptr);
     EXPECT_NE(m.getPreview, nullptr);
     EXPECT_NE(m.freePreview, nullptr);
